The tests that load a broken configuration repeat the same checks by hand and are uneven. The wrong-value test never looks at which file the error names, and only the missing-member test checks that the error says what is wrong. When a broken copy loads after all, the test also goes on to compare an empty error, so one fault shows up as several failures. Please have these four tests check the file and the problem alike, keep their field checks, report an unexpected load once, and stop spelling out the asset file names in each test.

The four tests that break an asset all have the same shape. They damage the copy, call LoadError, keep the result in a local e, and compare parts of it. The file comparison, a find on e.file() against std::string::npos, is written out three times. The fourth test, WrongValueNamesTheEntry, leaves it out. The check that e.problem() is not empty stands only in MissingMemberNamesFileAndField. I see no reason in the tests for these differences; they look like what happens when each test assembles its own checks.

This matters because an AssetError has three parts, and the DataConfig header promises that a broken asset throws one naming the file, the field and the problem. Suppose the load with "many" in levelExp[4] threw an error with the field "levelExp[4]" but the file "OrganDataConfig.json". Under the present lines WrongValueNamesTheEntry passes, because it compares only the field. With the shared check it fails, because "BodyDataConfig.json" does not occur in e.file(), and the failure prints e.what() with the wrong file in it.

The second weakness is what LoadError does when nothing is thrown. It records a failure and then has to return something, so it makes up an AssetError from three empty strings, and its comment admits that the caller goes on with it. Take MissingMemberNamesFileAndField and imagine that the copy loads without levelExp. Today that gives four failures: the broken configuration loaded, the file name is not found in an empty string, the field is "" instead of "levelExp", and the problem is empty. The two messages that stream e.what() show just ": ", which is what AssetError composes from empty parts. Only the first failure tells the reader anything.

Both weaknesses come from handing the error back to the test. I therefore move the comparisons to where the exception is caught, in a fixture method ExpectLoadError that takes the expected file and, where a test has one, the expected field. ADD_FAILURE goes directly after the Load call inside the try block, so it runs only when Load returns. The comparisons live in the catch block, so they run only on a real error. In the imagined case above there is then exactly one failure, and no placeholder error is needed.

I considered keeping LoadError and adding a helper that compares a returned error. That would remove the repeated find expression, but the empty error would still flow into the comparisons. Returning a std::optional from LoadError would avoid that, yet every test would then need its own branch for the empty case. A method that returns nothing is the simplest form, since none of these four tests needs the error for anything beyond the three parts.

The field needs some care. BrokenJsonNamesTheFile and MissingFileNamesTheFile do not compare it today. AssetError documents an empty field as meaning the file as a whole, which probably applies to both cases, but I would have to check the loader before I pin it. So the field is a std::optional that defaults to std::nullopt, and it is compared only when a test passes one. An empty string as the default would be worse, because it could mean either "expect no field" or "do not look".

The check for a non-empty problem now applies to all four tests, and the file check reaches the wrong-value test too. Both are stricter than before, and I expect them to hold, since a thrown AssetError is documented to carry those parts. The exact wording of the problem stays open: it probably depends on the JSON parser in the truncated case, and a test should not tie itself to that text. The file is still matched with find and not with equality, because Load receives a directory and the error may well carry a full path.

The asset names also repeat. Each breaking test needs the name twice, once to damage the file and once to expect it in the error, and a typing slip in either place would be easy to miss when reading. The two constants kBodyAsset and kOrganAsset make it plain that the file expected in the error is the one that was damaged. The test of the shared configuration writes its empty array to the same body asset, so it uses the constant as well; its EXPECT_THROW stays as it is.

Edit has a small repetition of its own: its last statement opens an output stream on the file just as Write does. Calling Write with j.dump(2) produces the same text in the same file. The reading stream is still a temporary in an earlier statement, so it is closed before Write truncates the file.

One cost is that a failed comparison now reports a line inside ExpectLoadError rather than a line in the test. Each of the four tests calls the method once and GoogleTest prints the test's name, so the source of a failure stays clear without a SCOPED_TRACE. The test names do not change, and each field comparison that exists today is kept with the same expected value.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "game/foundation/AssetError.h"
 #include "game/save/DataConfig.h"
@@ -12,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The assets that the tests break. A test damages the file of that name in its copy and expects
+// the same name in the error.
+constexpr const char* kBodyAsset = "BodyDataConfig.json";
+constexpr const char* kOrganAsset = "OrganDataConfig.json";
 
 // A copy of the shipped configuration folder that a test may break.
 class DataConfigTest : public ::testing::Test {
@@ -39,21 +46,26 @@
     nlohmann::json j;
     std::ifstream(dir_ / file) >> j;
     change(j);
-    std::ofstream(dir_ / file) << j.dump(2);
+    Write(file, j.dump(2));
   }
   void Write(const std::string& file, const std::string& text) { std::ofstream(dir_ / file) << text; }
 
-  // The error of loading the copy; fails the test when it loads.
-  game::AssetError LoadError() {
+  // Loads the copy and expects an error that names `file` and says what is wrong. The error's field
+  // is compared only when `field` is given.
+  void ExpectLoadError(const std::string& file, const std::optional<std::string>& field = std::nullopt) {
     try {
       game::DataConfig::Load(dir_.string());
+      // Reached only when nothing was thrown, so a copy that loads is reported once and there is no
+      // error to compare.
+      ADD_FAILURE() << "the broken configuration loaded";
     } catch (const game::AssetError& e) {
-      return e;
+      // The error may carry the whole path, so the name only has to occur in it.
+      EXPECT_NE(e.file().find(file), std::string::npos) << e.what();
+      if (field.has_value()) {
+        EXPECT_EQ(e.field(), *field) << e.what();
+      }
+      EXPECT_FALSE(e.problem().empty()) << e.what();
     }
-    // ADD_FAILURE does not leave the function, so an empty error follows for the caller to go on
-    // with.
-    ADD_FAILURE() << "the broken configuration loaded";
-    return game::AssetError("", "", "");
   }
 
   fs::path dir_;
@@ -67,37 +79,31 @@
 }
 
 TEST_F(DataConfigTest, MissingMemberNamesFileAndField) {
-  Edit("BodyDataConfig.json", [](nlohmann::json& j) { j.erase("levelExp"); });
-  const game::AssetError e = LoadError();
-  EXPECT_NE(e.file().find("BodyDataConfig.json"), std::string::npos) << e.what();
-  EXPECT_EQ(e.field(), "levelExp") << e.what();
-  EXPECT_FALSE(e.problem().empty());
+  Edit(kBodyAsset, [](nlohmann::json& j) { j.erase("levelExp"); });
+  ExpectLoadError(kBodyAsset, "levelExp");
 }
 
 TEST_F(DataConfigTest, WrongValueNamesTheEntry) {
-  Edit("BodyDataConfig.json", [](nlohmann::json& j) { j["levelExp"][4] = "many"; });
+  Edit(kBodyAsset, [](nlohmann::json& j) { j["levelExp"][4] = "many"; });
   // The index counts from zero: the damaged entry is the fifth one.
-  const game::AssetError e = LoadError();
-  EXPECT_EQ(e.field(), "levelExp[4]") << e.what();
+  ExpectLoadError(kBodyAsset, "levelExp[4]");
 }
 
 TEST_F(DataConfigTest, BrokenJsonNamesTheFile) {
-  Write("OrganDataConfig.json", "{ \"organInfos\": [ ");
-  const game::AssetError e = LoadError();
-  EXPECT_NE(e.file().find("OrganDataConfig.json"), std::string::npos) << e.what();
+  Write(kOrganAsset, "{ \"organInfos\": [ ");
+  ExpectLoadError(kOrganAsset);
 }
 
 TEST_F(DataConfigTest, MissingFileNamesTheFile) {
-  fs::remove(dir_ / "OrganDataConfig.json");
-  const game::AssetError e = LoadError();
-  EXPECT_NE(e.file().find("OrganDataConfig.json"), std::string::npos) << e.what();
+  fs::remove(dir_ / kOrganAsset);
+  ExpectLoadError(kOrganAsset);
 }
 
 TEST_F(DataConfigTest, SharedConfigFollowsTheDirectoryAndRetriesAfterAFailure) {
   const std::string shipped = game::DataConfig::ConfigDirectory();
   // An empty array is valid JSON, so this load fails on the shape of the content and not in the
   // parser.
-  Write("BodyDataConfig.json", "[]");
+  Write(kBodyAsset, "[]");
   game::DataConfig::SetConfigDirectory(dir_.string());
   EXPECT_THROW(game::DataConfig::Shared(), game::AssetError);
   // The second Shared() has to load again instead of repeating the failure. Going back to the
